The macro UI tests search for open macro editor windows in two places, each with its own loop and casts, and the cleanup version casts every window back to its real type. The search should be written once, so both places agree on what they find, and behaviour should stay the same.

Both `cleanup` and the check that the recording opened in the macro editor walk `QApplication::topLevelWidgets()` and keep what passes `qobject_cast<MacroEditorWindow*>`. In `cleanup` the matches go into a list of `QPointer<QWidget>`, so the type the cast has just established is lost. A `static_cast` is then needed to reach `Text()`. The recording check repeats the same walk and overwrites `shown` on each match, which hides the fact that it takes the last one.

I put the walk into a helper, `MacroEditors`, that returns a list of `QPointer<MacroEditorWindow>`. Returning plain pointers would be simpler for the recording check but wrong for `cleanup`: it deletes windows while iterating, and deleting one could destroy another, for example a child window. The existing null test guards against that, so the guarded pointers and the test both stay. With the typed pointer, `cleanup` calls `Text()` directly and the `static_cast` goes away. The helper sits in the unnamed namespace because only this test code needs it.

Suppose the top-level widgets are a macro editor A, some other widget and a macro editor B, in that order. Today `shown` is set to A and then to B, so B is examined. With the helper the list is A, B and `last()` is B again. If there is no macro editor, `shown` stays null today and `QVERIFY(shown)` fails. In the new form the list is empty and `QVERIFY(!editors.isEmpty())` fails at the same point, before `last()` is called. `cleanup` has nothing to delete in that case, as now.

I considered requiring exactly one window in the recording check, which is probably what holds after each `cleanup`. That would be a new expectation rather than a simplification, so I leave it out. No new test is needed: the comparison of `shown->Path()` with `recorded` still pins down which window was found, and `cleanup` uses the helper too.

@@ -126,16 +126,22 @@
         QTimer::singleShot(12000, &timer, [this] { timer.start(50); });
     }
 };
+
+// Every macro editor window there is; guarded pointers, since deleting one
+// window may take others with it.
+QList<QPointer<MacroEditorWindow>> MacroEditors() {
+    QList<QPointer<MacroEditorWindow>> editors;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* editor = qobject_cast<MacroEditorWindow*>(w)) editors << editor;
+    return editors;
+}
 }  // namespace
 
 void MacroUiTest::cleanup() {
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<MacroEditorWindow*>(w)) windows << w;
-    for (const QPointer<QWidget>& w : windows)
-        if (w) {
-            static_cast<MacroEditorWindow*>(w.data())->Text()->document()->setModified(false);
-            delete w.data();
+    for (const QPointer<MacroEditorWindow>& editor : MacroEditors())
+        if (editor) {
+            editor->Text()->document()->setModified(false);
+            delete editor.data();
         }
     if (RecorderRunning()) StopRecorder();
     StopShell(gFrame);
@@ -373,10 +379,9 @@
     QVERIFY(!RecorderRunning());
     QCOMPARE(gFrame->ActionFor(40117)->text(), QString(kRecordMacroText));
     // The recording opened in the macro editor.
-    MacroEditorWindow* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<MacroEditorWindow*>(w)) shown = m;
-    QVERIFY(shown);
+    const QList<QPointer<MacroEditorWindow>> editors = MacroEditors();
+    QVERIFY(!editors.isEmpty());
+    MacroEditorWindow* shown = editors.last();
     QCOMPARE(shown->Path(), recorded);
     QVERIFY(shown->Text()->toPlainText().contains("obInvert 1"));
     // The edited sound, saved by our writer as 32-bit float.
